The scripted service in the mount follow tests consumes its list of statuses as it is read, although it already counts the looks. Simplify it so that the script stays as the case gave it, with the last status still repeated and the existing expectations unchanged.

`Script` tracks its progress twice. The `status` step increments `looks`, and it also pops the front of `statuses` while more than one entry remains. Both record how far the follow has come, and the queue is the only reason for `std::deque` and for the `assign` that copies `c.statuses` into a different container. The special case on `statuses.size() > 1` exists only so that the last entry survives.

The number of looks already taken is the position of the next status, so I can index with it and clamp it to the last entry. `statuses` then becomes a `std::vector`, which the test can set by plain assignment from the case, and the step no longer changes it. Clamping needs `std::min`, so `<algorithm>` takes the place of `<deque>`; the test already uses `std::max`, which comes from the same header. Keeping the queue and dropping `looks` instead would not work, because the queue stops shrinking at one entry and so cannot tell how many looks were taken.

Take a script of two statuses, A and B. Today the first look returns A and pops it, the second returns B, and the third returns B again because only one entry is left. With the index, the three looks use positions 0, 1 and 1, which gives A, B and B. With the single mounting status of "slower than the follow", all four looks use position 0, as they read the same front entry now. `looks` ends at the same value in both versions, so the existing expectations keep their meaning.

The edge case is an empty script, where `front()` is undefined behaviour today. There `statuses.size() - 1` wraps to the largest `size_t`, the clamp leaves position 0, and `at()` throws `std::out_of_range`. An unexpected look therefore shows up as a clear error. The existing table of cases should be enough to pin the rest down, so I see no need for a new case.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +40,7 @@
 struct Script {
   bool mountOk = true;
   std::string mountError;
-  std::deque<ServiceStatus> statuses;
+  std::vector<ServiceStatus> statuses;
   int looks = 0;
   int pauses = 0;
 
@@ -52,12 +52,11 @@
       return mountOk;
     };
     s.status = [this](ServiceStatus& out) {
-      ++looks;
-      // The last status is kept rather than popped, so a follow that looks more often than the
-      // script has entries keeps seeing it. In "slower than the follow", the one mounting status
-      // answers all four looks.
-      out = statuses.front();
-      if (statuses.size() > 1) statuses.pop_front();
+      // A follow that looks more often than the script has entries keeps seeing the last status.
+      // In "slower than the follow", the one mounting status answers all four looks. A look at a
+      // script without statuses, which a refused mount should never take, throws.
+      const size_t next = static_cast<size_t>(looks++);
+      out = statuses.at(std::min(next, statuses.size() - 1));
       // The returned flag is the status's own ok, so a status with ok false (the "down" case) ends
       // the follow with its error as the reason.
       return out.ok;
@@ -110,7 +109,7 @@
     Script script;
     script.mountOk = c.mountOk;
     script.mountError = c.mountOk ? "" : "drives are managed by an administrator";
-    script.statuses.assign(c.statuses.begin(), c.statuses.end());
+    script.statuses = c.statuses;
     const MountFollowResult r = FollowMount("d1", script.steps(4));
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.reason, c.reason);
